KvMsg_CharsetConverterString offers two answers when the target charset lacks a character: fail, or put the substitute in its place. For mail text that is harsh on ordinary typography. A subject with curly quotes and a dash, written in iso-8859-1, comes out full of question marks although plain ASCII could say the same. Please let callers pass flag 2 to get the common typographic characters as their ASCII lookalikes when the target charset lacks them. Other characters that are lacking should still become the substitute, and characters the target charset has should stay. Flags 0 and 1 must behave as they do today.

Today the flag is reduced to a single question in the call to platform::convert: flag 0 selects Unmappable::Fail, and every other value selects Unmappable::Substitute. The substitute is one ASCII character, and it stands for everything the target charset lacks. A curly quote, an en dash and a Chinese character therefore all end as the same '?', although the first two have an obvious ASCII spelling.

Take the UTF-8 text “Offer” – 5 € with target iso-8859-1 and substitute '?'. Flag 0 gives kErrorUnmappable. Flag 1 gives ?Offer? ? 5 ?, and flag 2 gives the same today, because it is just another non-zero value. With the new behaviour flag 2 gives "Offer" - 5 ?, with straight quotes and a hyphen. The euro sign still becomes the substitute, since I have no one-character lookalike for it that I would want to choose on a caller's behalf. With target windows-1252 the same text has all its characters, so flag 2 leaves the quotes, the dash and the euro sign as they are.

The signature already has an int for the mode, so a third value is the natural place for this option. I prefer it to changing what flag 1 does, because callers pass 1 and rely on getting their own substitute. The header documents 0 and 1 only, so the value 2 has no promised meaning yet. One caller takes its flag from a variable, and it still has to be checked that this variable never holds 2 by accident. Values other than 0 and 2 go on to substitute, as they do now.

platform::convert accepts only a single char as substitute and does not say which character was unmappable, so the lookalikes have to be put in before the final conversion. UTF-8 is a good form for that step: it can hold every character, and a search for the complete byte sequence of one character cannot match in the middle of another. The helper therefore decodes the source to UTF-8, replaces what needs replacing, and converts the result to the target charset in Substitute mode.

Replacing each typographic character unconditionally would be simpler, but it would damage text. If a target has curly quotes but lacks some unrelated character, the quotes must survive. So for each table entry that occurs in the text, the helper converts that one character to the target charset in Fail mode, and it replaces the character only if the answer is kErrorUnmappable. This keeps the decision with the converter, and I need no list of my own saying which charset has what.

I do not want to decode and search when there is nothing to replace. Flag 2 therefore starts with the ordinary conversion in Fail mode, and only kErrorUnmappable leads to the helper. A text that fits the target charset costs one conversion, exactly as with flag 0, and an unknown charset or malformed bytes found in that first pass are returned at once. For flags 0 and 1 the mode, the substitute and the byte cap passed to convert are the same as before, and the second step is never reached.

The byte cap needs some care. The helper passes maxBytes to the final conversion, so out still fits in *length bytes and the memcpy with its closing '\0' stays within the target buffer. An ellipsis becomes three dots, which are three separate characters, so a tight cap can keep only one or two of them; that is an acceptable cut. The first step inside the helper has no cap, because the length in UTF-8 says little about the length in the target charset. As a result, malformed bytes behind the cut are an error on this path, whereas platform::convert would not look at them. I state that in the helper's comment.

The table stays short: single and double quotes, two dashes, the bullet, the ellipsis and the no-break space. I write the characters as byte escapes with their code points beside them, so the result does not depend on the encoding the compiler assumes for the source. Accented letters stay out, because their transliteration depends on the language. The helper runs inside the existing try block, so an allocation failure still becomes kErrorNoMemory.

A test should pin the example text with flags 0, 1 and 2 towards iso-8859-1, and with flag 2 towards windows-1252, where the quotes must be preserved. It should also cover a no-break space, which iso-8859-1 has and us-ascii lacks, and an ellipsis with *length set to 2, which should give two dots and a length of 2. A malformed source with flag 2 should return an error and leave *length untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/charset/converter.h"
 #include "quzo/core/error_text.h"
@@ -13,17 +14,66 @@
 
 namespace {
 
+// The flag of KvMsg_CharsetConverterString that prefers ASCII lookalikes to the substitute.
+constexpr int kFlagLookalikes = 2;
+
+// A typographic character in UTF-8 and the ASCII text that can stand for it.
+struct Lookalike {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},   // U+2022 bullet
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+};
+
 // Folds only 'A' to 'Z'; every other byte, those of 0x80 and above included, is compared as it is.
 unsigned char lowerAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// Converts with the lookalikes of those characters that the target charset lacks, and with substitute
+// for the others it lacks. The whole source is decoded first, so malformed bytes behind the cut at
+// maxBytes are an error too.
+int convertWithLookalikes(const char* source, const char* sourceCharset, const char* targetCharset,
+                          char substitute, std::string& out, std::size_t maxBytes) {
+    std::string text;
+    const int error =
+        platform::convert(source, sourceCharset, "utf-8", platform::Unmappable::Fail, substitute, text);
+    if (error != kErrorNone) {
+        return error;
+    }
+    for (const Lookalike& entry : kLookalikes) {
+        std::size_t at = text.find(entry.character);
+        if (at == std::string::npos ||
+            platform::convert(entry.character, "utf-8", targetCharset, platform::Unmappable::Fail,
+                              substitute, out) != kErrorUnmappable) {
+            continue;
+        }
+        for (; at != std::string::npos; at = text.find(entry.character, at + entry.ascii.size())) {
+            text.replace(at, entry.character.size(), entry.ascii);
+        }
+    }
+    return platform::convert(text, "utf-8", targetCharset, platform::Unmappable::Substitute, substitute,
+                             out, maxBytes);
+}
+
 } // namespace
 
 // *length is the byte cap handed to convert on entry and the converted size on success. The output
 // plus a '\0' is written to target, so target needs *length + 1 bytes. flag 0 makes unmappable
-// characters fail; any other flag substitutes them.
+// characters fail; flag 2 writes the ASCII lookalikes of kLookalikes for them and substitutes the
+// rest; any other flag substitutes them all.
 int KvMsg_CharsetConverterString(const char* source, const char* sourceCharset, char* target,
                                  const char* targetCharset, std::size_t* length, int flag, char substitute) {
     if (source == nullptr || target == nullptr || length == nullptr) {
@@ -39,10 +89,15 @@
             return kErrorNotSupported;
         }
         std::string out;
-        const int error =
+        const char replacement = ascii ? substitute : '?';
+        const bool strict = flag == 0 || flag == kFlagLookalikes;
+        int error =
             platform::convert(source, sourceCharset, targetCharset,
-                              flag == 0 ? platform::Unmappable::Fail : platform::Unmappable::Substitute,
-                              ascii ? substitute : '?', out, *length);
+                              strict ? platform::Unmappable::Fail : platform::Unmappable::Substitute,
+                              replacement, out, *length);
+        if (error == kErrorUnmappable && flag == kFlagLookalikes) {
+            error = convertWithLookalikes(source, sourceCharset, targetCharset, replacement, out, *length);
+        }
         if (error != kErrorNone) {
             return error;
         }
